The failure codes a device can reply with are spelled out twice: once to turn the code into a result number, and once to turn that number into a text. Only the number ties the two lists together, so they can drift apart, and nothing says that "NK" has no text of its own. The test for decimal digits and the conversion of a byte to two hexadecimal digits are also written twice. Please state each of these once in the file, so that a new failure code is a single addition. Results, texts, checksums and escapes must stay exactly as they are today.

The failure codes of the devices live in two functions that know nothing of each other. ReplyResult is a chain of comparisons that turns "UE" into -1, "BZ" into -2 and so on down to "NK" and -7. ResultText is a switch that turns -1 into "ID Exists", -2 into "Busy" and so on down to -6 and "No Such ID". To find out what "LR" means to an operator, I have to look up -5 in the first function and then carry that number over to the second.

The split also hides a difference between the two lists. ReplyResult has seven failure codes, but the switch has only six cases. The result -7 therefore falls into the default branch and reads "? Error", the same text as for -99. The code does not say whether that is deliberate. Anyone who adds an eighth code could forget the text in the same way, and the compiler would not complain, because the switch is over a plain int and has a default.

I want one table in which a row holds the code, the result and the text. ReplyResult then searches it by code, and ResultText searches it by result. A new failure code becomes one row, and a row whose text is left out would stand out at once. The table and its struct go into an unnamed namespace, because no other file needs them and the header must not change.

An enum for the results would be the other obvious way. It would give the numbers names, but the two lists would remain, and the public functions take and return int, so the enum would have to be converted at each boundary. A std::map keyed by code would serve only one of the two lookups and would need construction at start-up. A constexpr array of seven rows, scanned from the front, is simpler and serves both directions.

The row for "NK" needs a decision. I could give it a text of its own, but KX6KSForm.cpp writes ResultText(code) into its log line, so a new wording would be a visible change that nobody has asked for. I keep "? Error" and make it explicit. The row for -7 uses a constant, kUnknownText, which is also what ResultText returns when no row matches. A short comment above the table says that "NK" has no text of its own.

The order of checks in ReplyResult matters. The comparison with "AK" and with the command's own code comes first and returns 1, and it has to stay ahead of the table search. If a command ever shared its two letters with a failure code, the echo would still count as success, as it does now. For that reason I do not put "AK" into the table: success depends on the command as well, which a fixed row cannot express. The final return of -99 also stays where it is, after the search.

Take the reply "TE" to the command "WU". Today the chain passes over "UE", "BZ" and "NO", matches "TE" and returns -4, and the switch turns -4 into "Template Exists". With the table, the search stops at the fourth row and returns its result, -4, and ResultText(-4) finds the same row and returns "Template Exists". For "NK" both versions give -7 and then "? Error". For "ZZ" both give -99, which has no row, and so "? Error" again.

The same kind of duplication exists for hexadecimal digits. Checksum and Shown each declare their own digit string and split a byte into its high and low halves. I move that into a helper, HexByte, which takes an unsigned char and returns two upper-case digits. Checksum passes its sum cast to unsigned char, and that conversion from unsigned is defined as reduction modulo 256, so the separate masking with 0xFF is no longer needed. For the data "12" the sum is 0x63 and the result is "63" before and after. A sum of 0x12C gives "2C" in both versions.

In Shown, the branch for control and non-ASCII bytes appends a backslash, an x and the two digits. With the helper it appends "\\x" followed by HexByte(c). The byte 0x1B still becomes \x1B, and 0xFF still becomes \xFF, because c is already an unsigned char there and never turns negative. The order of the branches does not change, so a backslash, CR and LF keep their own escapes and do not reach the hexadecimal one.

The digit test is the third duplicate. UserId12 loops over the trimmed ID and rejects any character outside '0' to '9', while FingerCount writes the same comparison out for fg[0] and fg[1]. A helper, AllDigits, covers both. It returns true for empty text, so each caller has to keep its own length check. UserId12 already refuses an empty or overlong ID before it tests the digits, and FingerCount keeps fg.size() != 2 in front of the call. I note this property in the helper's comment. For the finger count field " 2" the blank fails the test and the result is -1, as today, and "02" still gives 2.

I deliberately do not use std::isdigit or TryStrToInt for this. The first takes an int and is undefined for negative char values unless the argument is cast. The second also accepts hexadecimal text with a "0x" prefix, according to its declaration, so it answers a different question from "are these all decimal digits". An explicit range comparison keeps the rule as strict as it is now. Nothing new has to be included, because the helpers need only std::string and std::string_view, which the header already brings in.

Callers should notice nothing, since every signature and every returned value stays the same. The existing tests already pin -99 for "ZZ", "? Error" for 0, and the escapes for 0x1B and 0xFF. A useful addition would be a test that goes through the seven failure codes and checks the result and the text of each, with "NK" giving -7 and "? Error". A case where the command itself is "UE" and the reply is "UE" would pin that the echo check runs before the table. A checksum over data whose sum exceeds 0xFF would cover the conversion to unsigned char.

@@ -12,15 +12,52 @@
 
 namespace px::kx6ks {
 
+namespace {
+
+// A failure code of the devices, the result it maps to and the text shown for that result.
+struct FailureCode {
+  std::string_view code;
+  int result;
+  std::string_view text;
+};
+
+// Shown for a result that has no text of its own.
+constexpr std::string_view kUnknownText = "? Error";
+
+// One row per failure code. NK has a result but no text of its own.
+constexpr FailureCode kFailureCodes[] = {
+    {"UE", -1, "ID Exists"},
+    {"BZ", -2, "Busy"},
+    {"NO", -3, "Device Failed"},
+    {"TE", -4, "Template Exists"},
+    {"LR", -5, "User DB Full"},
+    {"UN", -6, "No Such ID"},
+    {"NK", -7, kUnknownText},
+};
+
+// True when no character is outside '0'..'9'. Empty text passes, so callers check the length.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string HexByte(unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  return {hex[c >> 4], hex[c & 0xF]};
+}
+
+}  // namespace
+
 char AddressByte(int unit) { return static_cast<char>(0xDF + unit); }
 
 std::string Checksum(std::string_view data) {
   unsigned sum = 0;
   // Example: data "12" sums 0x31+0x32 = 0x63, giving "63".
   for (unsigned char c : data) sum += c;
-  static const char* hex = "0123456789ABCDEF";
-  sum &= 0xFF;
-  return {hex[sum >> 4], hex[sum & 0xF]};
+  // The cast keeps the sum modulo 256.
+  return HexByte(static_cast<unsigned char>(sum));
 }
 
 std::string BuildFrame(int unit, std::string_view command, std::string_view data) {
@@ -39,33 +76,21 @@
 int ReplyResult(std::string_view code, std::string_view command) {
   // A reply echoing the command's own code also counts as success.
   if (code == "AK" || code == command) return 1;
-  if (code == "UE") return -1;
-  if (code == "BZ") return -2;
-  if (code == "NO") return -3;
-  if (code == "TE") return -4;
-  if (code == "LR") return -5;
-  if (code == "UN") return -6;
-  if (code == "NK") return -7;
+  for (const FailureCode& f : kFailureCodes)
+    if (f.code == code) return f.result;
   return -99;
 }
 
 std::string ResultText(int result) {
-  switch (result) {
-    case -1: return "ID Exists";
-    case -2: return "Busy";
-    case -3: return "Device Failed";
-    case -4: return "Template Exists";
-    case -5: return "User DB Full";
-    case -6: return "No Such ID";
-    default: return "? Error";
-  }
+  for (const FailureCode& f : kFailureCodes)
+    if (f.result == result) return std::string(f.text);
+  return std::string(kUnknownText);
 }
 
 bool UserId12(std::string_view user, std::string& out) {
   std::string t = Trim(user);
   if (t.empty() || t.size() > 12) return false;
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
+  if (!AllDigits(t)) return false;
   // Example: " 123 " gives "000000000123".
   out = PadLeft(t, 12, '0');
   return true;
@@ -96,18 +121,17 @@
   if (text.size() < 22) return -1;
   const std::string fg = Copy(text, 21, 2);
   // Both characters must be digits: " 2" or "2A" gives -1.
-  if (fg.size() != 2 || fg[0] < '0' || fg[0] > '9' || fg[1] < '0' || fg[1] > '9') return -1;
+  if (fg.size() != 2 || !AllDigits(fg)) return -1;
   return (fg[0] - '0') * 10 + (fg[1] - '0');
 }
 
 std::string Shown(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : Trim(text)) {
     if (c == '\\') out += "\\\\";
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
-    else if (c < 0x20 || c >= 0x7F) out += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    else if (c < 0x20 || c >= 0x7F) out += "\\x" + HexByte(c);
     else out += static_cast<char>(c);
   }
   return out;
